The domain-file fuzz target repeats itself. The test that a text block has the expected character width and holds the expected names is written out three times, for the empty block, for the block that starts with a wide text, and for each decoding. The streaming read sits in a try block nested in another try block, although the two treat a failure in opposite ways. Please state the block comparison once and make the streaming read easy to follow. Every input must still be accepted or aborted on exactly as today.

The body of the fuzz target does two things that are harder to read than they need to be. It compares a TextBlock with a list of names in three places, each time with its own isNarrow() test, its own toStringList() comparison and its own abort(). It also reads the file with DomainFileReader inside a try block that stands in a second try block, and both catch the same type, Failure.

The three comparisons differ only in the block, the wanted width and the wanted names. For fresh and for block the condition begins with !isNarrow(), while for wide it begins with isNarrow() without the negation. That single character carries the whole difference, and it is easy to get wrong when a fourth reading is added. I want one function, checkBlock, that takes the block, whether it should be narrow, and the names, and aborts on any mismatch. The width is a plain bool because there are only two cases and the parameter name says which one true means.

The nested try is the more confusing part. In the inner one a Failure is a legitimate result, because the streaming reader gives up at an overlong line. In the outer one a Failure is a bug, because an existing, readable file should never fail. I move the inner one into streamNames, which fills a list and returns whether a failure ended the reading. The body then has one try with one meaning, and stopped becomes a const that is set once instead of a flag changed in a handler.

What must not shift is which failures count as a stop. Today the DomainFileReader is constructed before the inner try, so a failure to open the file reaches the outer handler and aborts. In streamNames the constructor also stands before the try, so that failure still leaves the function and reaches the same handler. If the constructor were inside the try, a file that cannot be opened would look like an overlong line. The later comparison of stopped with overlong would still catch that for most inputs, but not for one that really has an overlong line first, where the expected list is empty as well.

Take a file with the bytes a, CR, LF, b. The reference names are "a" and "b", and no line is overlong. Under the present lines names becomes those two, stopped stays false, fresh must be narrow with the two names, and wide must be wide with "\u65E5", "a" and "b". Under the new lines streamNames returns false with the same two names, and checkBlock receives true with the two names for fresh, and false with the three names for wide. The conditions evaluated are the same.

Now take a line "a" followed by a line of 65537 characters, one more than DomainFileReader::maxNameLength. streamed holds only "a". At present the reader should hand out "a" and then throw, so stopped becomes true and matches overlong != expected.cend(). With streamNames the handler returns true, and names still holds "a", because the list belongs to the caller and survives the exception. That is why I pass the list by reference, rather than return it and lose the names read before the failure.

Two small effects follow from the move. The reader is now destroyed when streamNames returns, instead of at the end of the outer try, so its file is probably closed before readAllNames opens the same path. Both only read, so this does not affect any comparison. A mismatch in a block now aborts inside checkBlock, so the caller's frame in the stack trace tells which reading went wrong. I considered a function that returns bool and leaves abort() at each call, but that would keep three copies of the if statement.

The "\u65E5" literal also appears twice, once when it is added to wide and once in the expected list, and the two have to agree. I give it the name wideText and use it in both places. No new cases are needed, since the target is itself the test. Inputs worth replaying are an empty file, a file with an overlong line in first place and one with such a line after ordinary names, since these exercise both results of streamNames.

@@ -35,6 +35,28 @@
     return names;
 }
 
+// Appends the names that the streaming reader hands out to `names` and tells whether a failure ended the reading
+// before the end of the file. A failure to open the file is passed on to the caller.
+bool streamNames(const QString& path, qsizetype chunk, QStringList& names)
+{
+    DomainFileReader reader(path, chunk);
+    QString name;
+    try {
+        while (reader.readName(name))
+            names.append(name);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// Aborts unless the block holds exactly `names`, kept one byte per character if `narrow` and as UTF-16 if not.
+void checkBlock(const TextBlock& block, bool narrow, const QStringList& names)
+{
+    if (block.isNarrow() != narrow || block.toStringList() != names)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,16 +73,8 @@
     });
     const QStringList streamed = expected.mid(0, overlong - expected.cbegin());
     try {
-        DomainFileReader reader(path, chunk);
         QStringList names;
-        QString name;
-        bool stopped = false;
-        try {
-            while (reader.readName(name))
-                names.append(name);
-        } catch (const Failure&) {
-            stopped = true;
-        }
+        const bool stopped = streamNames(path, chunk, names);
         if (names != streamed || stopped != (overlong != expected.cend()))
             abort();
         if (!stopped && DomainFileReader::readAllNames(path) != expected)
@@ -69,13 +83,12 @@
         // two bytes per character, in pieces of the same size.
         TextBlock fresh;
         DomainFileReader::appendAllNames(path, fresh, chunk);
-        if (!fresh.isNarrow() || fresh.toStringList() != expected)
-            abort();
+        checkBlock(fresh, true, expected);
+        const QString wideText = QStringLiteral("\u65E5");
         TextBlock wide;
-        wide.add(QStringLiteral("\u65E5"));
+        wide.add(wideText);
         DomainFileReader::appendAllNames(path, wide, chunk);
-        if (wide.isNarrow() || wide.toStringList() != QStringList{QStringLiteral("\u65E5")} + expected)
-            abort();
+        checkBlock(wide, false, QStringList{wideText} + expected);
         for (const Decoding decoding : {Decoding::Plain, Decoding::Sse2}) {
             if (decoding == Decoding::Sse2 && LineDecoder::bestDecoding() != Decoding::Sse2)
                 continue;
@@ -85,8 +98,7 @@
             TextBlock block;
             linedecoder_detail::appendDeviceLines(file, path, TextEncoding::Ansi, LineBreaks::CrLfCrOrLf, block, chunk,
                                                   decoding);
-            if (!block.isNarrow() || block.toStringList() != expected)
-                abort();
+            checkBlock(block, true, expected);
         }
     } catch (const Failure&) {
         abort(); // an existing, readable file never fails
